The tests for launching a program without waiting only check one callback outcome: a program that ends with its exit code inside the allowed time. No test covers a program that is still running when that time is up, or one killed by a signal after such a start. Nor does any test check that the callback arrives only once. A regression there would tell users that a viewer failed when it is simply open. Please cover these outcomes, and have the existing launch tests also confirm that ended or unstartable programs are not reported as still running.

The contract of AvvioSenzaAttendere has two branches. If the program ends within attesa milliseconds of its start, the callback is told how it ended. Otherwise, when that time is up, the callback is told that the program is still running, with inCorso set. In both branches the callback runs once, and an end after the time is up is told to nobody. The present test for this function passes 60000 as attesa and uses a script that ends with exit code 3, so it aims only at the first branch.

The field inCorso is also absent from the assertions I am looking at. The checks after AvvioEAttendo look at avviato, terminato and codice, and those for the missing and the killed program look at avviato, terminato and the error text. An outcome that said a finished program was still running would pass all of them.

The callback in the present test makes the gap harder to notice. It reduces the whole EsitoProgramma to one int: codice when terminato is true, and -2 otherwise. A program killed by a signal has terminato false, so it gives -2. A program still running when the time is up also has terminato false, so it gives -2 as well. These are the two outcomes a caller most needs to tell apart, because one is a failure and the other is normal for a viewer that stays open.

The same int also hides repeated calls. Suppose the callback is given exit code 3 and later, by mistake, a second outcome with inCorso set. Under the present lines the value becomes 3, the wait for 3 succeeds at that moment, and the later change to -2 goes unseen. If I keep the outcomes in a list, the same sequence leaves two entries, and a check on the size catches it.

So I want the callback to store what it receives instead of interpreting it. A shared vector of EsitoProgramma does this, and a small function, Raccogli, builds the callback that appends to it. I keep the shared pointer that the present test already relies on, because a callback may still fire after a test has stopped early on a failed assertion. Capturing a local vector by reference would then write into a dead object.

I also consider a second int for inCorso plus a counter, which would leave the present lambda closer to what it is. That means three loose variables in each test and a new encoding to remember, while the struct already carries every field by name. With the vector, each assertion reads directly as a statement about the contract, and a failure points at the field that is wrong.

The central new case starts a script that waits for a ".go" file and passes 200 as attesa. The file is created only after the wait for the first outcome has finished, so the script cannot end before the time is up, however slow the machine is. The expected outcome has avviato true, inCorso true and terminato false. With the present lambda the same outcome would be just -2, and nothing would separate it from a crash.

That case then has to show that the program survives being told as still running. Once the ".go" file exists, the script writes one character to its marker file, and the test waits until that file has a size above zero. After that I let the event loop run for another 500 ms and expect the list to still hold one entry. This pins down the rule that a late end is told to nobody, and it also shows that reaching the time limit does not kill the program.

The opposite order needs its own case: the program ends first and the time runs out afterwards. I use a script that exits immediately with attesa at 1000, wait for the first outcome, and then run events for 1500 ms so that the limit passes. Only the number of outcomes is checked here. On a very busy machine the script might take longer than a second, and the first outcome would then legitimately have inCorso set, but one entry is correct either way. An assertion on the exit code would make this case depend on speed.

For the signal I start a shell that kills itself with signal 9 and give it the long limit of 60000, so a slow start cannot turn the result into a running one. The outcome should have avviato true, terminato false and inCorso false. Together with the central case this separates the two outcomes that used to collapse into -2. I leave codice alone there, since it has a meaning only when terminato is true.

The existing test keeps all its strength when it moves to the list. Where it waited for the value 3, it now waits for a first outcome and then requires terminato true and codice 3, which is what the old condition amounted to. It gains checks that avviato is true and inCorso is false. The script, its arguments and the 60000 limit stay the same, as do the checks on the missing program that follow.

In the blocking tests I add one inCorso check for each outcome: the program that exits with 3, the one that cannot be started, and the one that is killed. AvvioEAttendo returns when the program has ended, so none of them can be running at that point. The introductory comment also needs a correction, because it says that the callback receives the final EsitoProgramma, which is not true for a program that outlasts its limit.

Checking that something does not happen always costs real time, so I keep those pauses short and put them in one helper, LasciaPassare. It calls AttendiFinche with a condition that is never true, which keeps events being processed; a plain sleep would block the event loop and make the check worthless. I do not assert exactly when the 200 ms limit fires, because timer precision would make such a check fragile. These cases rest on the documented contract, so they should hold without any change to the launcher, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the platform's program launching. AvvioEAttendo starts a program with its arguments
  * passed one by one. It keeps the event loop running while it waits, then reports in an
  * EsitoProgramma whether the program started and whether it ended normally, its exit code and any
- * error text. AvvioSenzaAttendere returns as soon as the program has started and later hands the
- * final EsitoProgramma to a callback. ProgrammaEsterno maps some Windows program names to the
+ * error text. AvvioSenzaAttendere returns as soon as the program has started and later hands one
+ * EsitoProgramma to a callback: how the program ended, or inCorso when it outlasts the time
+ * allowed for that. ProgrammaEsterno maps some Windows program names to the
  * desktop opener, and CercaNelPath returns the first PATH folder that holds an executable with the
  * given name.
  */
@@ -17,6 +18,24 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A callback that keeps every outcome it is given, in order. The list is shared with it: the
+// callback may still run after a test that stopped early.
+std::function<void(const EsitoProgramma&)> Raccogli(const std::shared_ptr<std::vector<EsitoProgramma>>& esiti)
+{
+    return [esiti](const EsitoProgramma& e) { esiti->push_back(e); };
+}
+
+// Runs the event loop for ms milliseconds: time for a callback that must not come.
+void LasciaPassare(int ms)
+{
+    AttendiFinche([] { return false; }, ms);
+}
+
+} // namespace
 
 TEST(ExternalProgram, EventsRunWhileWaitingAndTheExitCodeComesBack)
 {
@@ -31,6 +50,7 @@
     EXPECT_TRUE(e.avviato);
     EXPECT_TRUE(e.terminato);
     EXPECT_EQ(e.codice, 3);
+    EXPECT_FALSE(e.inCorso);
     // A 10 ms timer across a 0.3 s wait should fire many times. At least 5 shots proves events
     // were processed.
     EXPECT_GE(scatti, 5) << "the timer must keep firing during the wait";
@@ -41,12 +61,14 @@
     const EsitoProgramma manca = AvvioEAttendo("/nessun/programma", {});
     EXPECT_FALSE(manca.avviato);
     EXPECT_FALSE(manca.terminato);
+    EXPECT_FALSE(manca.inCorso);
     EXPECT_FALSE(manca.errore.isEmpty());
     const EsitoProgramma ucciso = AvvioEAttendo("/bin/sh", {"-c", "kill -9 $$"});
     EXPECT_TRUE(ucciso.avviato);
     // A program killed by a signal counts as started but not as having ended normally, so no exit
     // code applies.
     EXPECT_FALSE(ucciso.terminato);
+    EXPECT_FALSE(ucciso.inCorso);
 }
 
 TEST(ExternalProgram, WindowsNamesMapToTheDesktopOpener)
@@ -103,11 +125,11 @@
     const QString segno = d.filePath("segno");
     // The program waits until the caller has returned, then leaves its one argument behind;
     // its end within the wait is told afterwards.
-    auto fine = std::make_shared<int>(-1);
+    const auto esiti = std::make_shared<std::vector<EsitoProgramma>>();
     const EsitoProgramma e = AvvioSenzaAttendere(
         "/bin/sh", {"-c", "while [ ! -e \"$1.go\" ]; do sleep 0.05; done; printf '%s' \"$2\" > \"$1\"; exit 3", "sh",
                     segno, "a b;c"},
-        [fine](const EsitoProgramma& f) { *fine = f.terminato ? f.codice : -2; }, 60000);
+        Raccogli(esiti), 60000);
     EXPECT_TRUE(e.avviato);
     // The script cannot write segno before the ".go" file exists. Its absence here shows the call
     // returned while the program was still running.
@@ -117,8 +139,54 @@
     QFile f(segno);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "a b;c");
-    EXPECT_TRUE(AttendiFinche([&] { return *fine == 3; }, 20000));
+    ASSERT_TRUE(AttendiFinche([&] { return !esiti->empty(); }, 20000));
+    EXPECT_TRUE(esiti->front().avviato);
+    EXPECT_TRUE(esiti->front().terminato);
+    EXPECT_EQ(esiti->front().codice, 3);
+    EXPECT_FALSE(esiti->front().inCorso);
     const EsitoProgramma manca = AvvioSenzaAttendere("/nessun/programma", {});
     EXPECT_FALSE(manca.avviato);
     EXPECT_FALSE(manca.errore.isEmpty());
 }
+
+TEST(ExternalProgram, ProgramOutlastingTheWaitIsToldOnceAsStillRunning)
+{
+    QTemporaryDir d;
+    const QString segno = d.filePath("segno");
+    const auto esiti = std::make_shared<std::vector<EsitoProgramma>>();
+    const EsitoProgramma e = AvvioSenzaAttendere(
+        "/bin/sh", {"-c", "while [ ! -e \"$1.go\" ]; do sleep 0.05; done; printf x > \"$1\"; exit 3", "sh", segno},
+        Raccogli(esiti), 200);
+    EXPECT_TRUE(e.avviato);
+    const bool detto = AttendiFinche([&] { return !esiti->empty(); }, 20000);
+    // The program is let go before the first check that can stop the test.
+    QFile(segno + ".go").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(detto);
+    EXPECT_TRUE(esiti->front().avviato);
+    EXPECT_TRUE(esiti->front().inCorso);
+    EXPECT_FALSE(esiti->front().terminato);
+    // It runs on after the time is up, and its end is then told to nobody.
+    ASSERT_TRUE(AttendiFinche([&] { return QFileInfo(segno).size() > 0; }, 30000));
+    LasciaPassare(500);
+    EXPECT_EQ(esiti->size(), 1u);
+}
+
+TEST(ExternalProgram, EndIsNotToldAgainWhenTheTimeIsUp)
+{
+    const auto esiti = std::make_shared<std::vector<EsitoProgramma>>();
+    EXPECT_TRUE(AvvioSenzaAttendere("/bin/sh", {"-c", "exit 0"}, Raccogli(esiti), 1000).avviato);
+    ASSERT_TRUE(AttendiFinche([&] { return !esiti->empty(); }, 20000));
+    // Only the count is checked: on a busy machine even this program may outlast the second.
+    LasciaPassare(1500);
+    EXPECT_EQ(esiti->size(), 1u);
+}
+
+TEST(ExternalProgram, ProgramKilledWithinTheWaitIsNotToldAsRunning)
+{
+    const auto esiti = std::make_shared<std::vector<EsitoProgramma>>();
+    EXPECT_TRUE(AvvioSenzaAttendere("/bin/sh", {"-c", "kill -9 $$"}, Raccogli(esiti), 60000).avviato);
+    ASSERT_TRUE(AttendiFinche([&] { return !esiti->empty(); }, 20000));
+    EXPECT_TRUE(esiti->front().avviato);
+    EXPECT_FALSE(esiti->front().terminato);
+    EXPECT_FALSE(esiti->front().inCorso);
+}
